In the Datenbasis window, the listing moves only when a wheel event carries exactly one notch. Touchpads and high-resolution wheels send smaller steps, and a fast spin can arrive as several notches in one event, so these turns are lost. Small steps should add up to a line, and an event worth several notches should move that many lines. Ordinary single notches must behave as they do today.

At present wheelEvent passes e->angleDelta().y() unchanged to modell_.Rad. The model's contract for Rad is narrow: a delta of one notch, 120 in either direction, moves one line, and other values do nothing. Qt makes no such promise about angleDelta. A device with finer resolution delivers fractions of 120, and several notches can be combined into one event. In both cases the handler still calls Aktualisieren and accepts the event, so the turn disappears without any effect on the listing.

The translation belongs in the window, because it is the window that knows about Qt's wheel events, while the model's rule of one notch per line is clear and probably has tests of its own. I therefore leave Rad alone and turn the incoming deltas into whole notches first. A helper, Radkerben, adds each delta to what is left from earlier events, returns the number of complete notches and keeps the remainder. wheelEvent then calls Rad once per notch, with 120 or -120. Simply rounding each delta to a notch would be shorter, but a touchpad's small steps would then either all vanish or each move a full line.

The remainder has to survive between events. A data member would be the obvious place, but it would mean changing the class declaration for a value that one handler uses. A file-level variable would be shared between windows. I keep it as a dynamic property on the window instead: it belongs to that window, and an unset property reads as 0, so the constructor needs no extra initialisation. This needs the QVariant header.

Two events of 60 show the difference. Today Rad receives 60 twice and the listing stays put. With the new lines the first event leaves a remainder of 60 and no notch, and the second reaches 120, so Rad(120) runs once and the remainder is 0. A single event of -240 is ignored today; it now gives -2 notches and two calls of Rad(-120). A plain 120 with no remainder still gives exactly one Rad(120). Integer division and remainder both truncate toward zero in C++, so negative turns mirror positive ones.

A change of direction needs care. If 90 were left over and the user turned back by one notch, the plain sum would be -30 and that notch would be lost. Radkerben therefore drops a remainder of the opposite sign before adding, so -120 moves one line at once. A delta of 0, as from a purely horizontal scroll, leaves the remainder untouched and moves nothing. Tests should pin down 60 followed by 60, a single 240, 90 followed by -120, and the unchanged single notch in both directions. Aktualisieren and accept still run for every wheel event, so the handling around the model call stays as it is.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/qt/qtext.h"
@@ -53,6 +54,24 @@
   p.setColor(QPalette::WindowText, Qt::black);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// One notch of the wheel in units of angleDelta, the only step Datenbasis::Rad moves a line for.
+constexpr int Radkerbe = 120;
+
+// The window's dynamic property with the part of a notch turned so far; unset reads as 0.
+constexpr char Radrest[] = "Radrest";
+
+// Adds delta to the turn kept in fenster and returns the whole notches reached, negative for a
+// negative turn. What is left over stays in fenster for the next wheel event.
+int Radkerben(QWidget* fenster, int delta) {
+  int drehung = fenster->property(Radrest).toInt();
+  // A turn the other way starts afresh, so that its first full notch counts at once.
+  if ((delta > 0 && drehung < 0) || (delta < 0 && drehung > 0)) drehung = 0;
+  drehung += delta;
+  // Both operators cut toward zero, so the remainder keeps the sign of the turn.
+  fenster->setProperty(Radrest, drehung % Radkerbe);
+  return drehung / Radkerbe;
 }
 
 // Returns 0 for keys the model does not handle; eventFilter treats 0 as "pass on".
@@ -251,7 +270,11 @@
 }
 
 void TForm7::wheelEvent(QWheelEvent* e) {
-  modell_.Rad(e->angleDelta().y());
+  // Fine wheels and touchpads send parts of a notch, a fast turn several notches in one event;
+  // the model takes them one whole notch at a time.
+  const int kerben = Radkerben(this, e->angleDelta().y());
+  for (int k = kerben; k > 0; --k) modell_.Rad(Radkerbe);
+  for (int k = kerben; k < 0; ++k) modell_.Rad(-Radkerbe);
   Aktualisieren();
   e->accept();
 }
